The benchmark's latency percentiles always round down to a recorded value. In small runs neighbouring percentiles then collapse: with 100 arrivals, p99 and p99.9 are the same number, which hides how steep the tail is. Let whoever runs the benchmark ask for linearly interpolated percentiles by setting the environment variable BENCH_INTERPOLATE_PERCENTILES to 1. Without that setting the figures must stay as they are, so that earlier results remain comparable.

`percentile` multiplies the fraction by `values.size() - 1`, truncates the product to an index, and returns the element that `nth_element` puts there. The fractional part of that product is thrown away. For large runs this hardly matters, but for small ones it merges figures that are meant to differ. With 100 values, 0.99 gives 98.01 and 0.999 gives 98.901, so `p99Us` and `p999Us` both read index 98, the second largest value.

Interpolation fixes this by using the discarded part as a weight between the element at the truncated index and the next larger one. I do not want to make it the default, because the present comment states the round-down rule deliberately, and figures from earlier runs would stop being comparable. A parameter on the public functions would reach into every caller, although the choice belongs to the person starting the benchmark. An environment variable fits that better: only the exact value 1 turns interpolation on, and anything else, including an unset variable, keeps the current rule.

Take the latencies 1, 2, ..., 100 us. Today p50, p90, p99 and p99.9 come out as 50, 90, 99 and 99. With the variable set to 1 they become 50.5, 90.1, 99.01 and 99.901, apart from floating-point rounding, so the last two separate. For the two values 10 and 20, the median is 10 today and 15 with interpolation. `maxUs` comes from `max_element`, so it is the same in both modes.

The next larger value needs no second selection. After `nth_element`, nothing behind the selected position is smaller than the selected value, so the minimum of that remainder is exactly the neighbour I need. This costs one extra linear scan per percentile, and no allocation, and it happens only when interpolation is on. The remainder is empty when there is a single value, so in that case the selected value must be returned before `min_element` is dereferenced. An empty vector still gives 0. I read the variable once per set of figures and pass the answer to all four calls, so one result never mixes the two rules. I also avoid remembering it for the whole process, because a test could then not switch modes.

Tests should pin the 100-value example in both modes, the single-value case with interpolation on, and a value such as 0 leaving the figures alone. They should compare interpolated figures with a tolerance and restore the environment afterwards. One effect deserves attention: the rate search takes its latency from `stats()`, and an interpolated percentile is never below the rounded-down one. If the search compares a percentile with a limit, which is probably so, a borderline rate may fail with the option on. That is acceptable for an explicit choice, but results from the two modes should not be compared with each other.

@@ -8,21 +8,40 @@
 #include "delivery_recorder.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace korvalith::bench {
 
 namespace {
 
-// Picks an existing value instead of interpolating, with the index rounded down: the median of 10
-// values is at index 4 (0.5 * 9 = 4.5). nth_element reorders the vector, which does not disturb
-// later calls for other fractions.
-double percentile(std::vector<double>& values, double fraction)
+// Setting this environment variable to 1 makes the percentiles interpolate. Any other value, like
+// no value, keeps the default, so that figures stay comparable with those of earlier runs.
+constexpr const char* kInterpolateVariable = "BENCH_INTERPOLATE_PERCENTILES";
+
+bool interpolationRequested()
+{
+    const char* const value = std::getenv(kInterpolateVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// By default picks an existing value, with the index rounded down: the median of 10 values is at
+// index 4 (0.5 * 9 = 4.5). With `interpolate` the fractional part weighs in the next larger value,
+// so that median lies halfway between indexes 4 and 5. nth_element reorders the vector, which does
+// not disturb later calls for other fractions.
+double percentile(std::vector<double>& values, double fraction, bool interpolate)
 {
     if (values.empty())
         return 0;
-    const auto at = values.begin() + std::ptrdiff_t(fraction * double(values.size() - 1));
+    const double rank = fraction * double(values.size() - 1);
+    const auto at = values.begin() + std::ptrdiff_t(rank);
     std::nth_element(values.begin(), at, values.end());
-    return *at;
+    const double lower = *at;
+    if (!interpolate || at + 1 == values.end())
+        return lower;
+    // nth_element leaves no smaller value behind `at`, so the least of those is the next in order.
+    const double upper = *std::min_element(at + 1, values.end());
+    return lower + (rank - double(at - values.begin())) * (upper - lower);
 }
 
 /** Reorders `latencies`. */
@@ -34,10 +53,11 @@
     if (!latencies.empty())
     {
         stats.maxUs = *std::max_element(latencies.begin(), latencies.end());
-        stats.p999Us = percentile(latencies, 0.999);
-        stats.p99Us = percentile(latencies, 0.99);
-        stats.p90Us = percentile(latencies, 0.90);
-        stats.p50Us = percentile(latencies, 0.50);
+        const bool interpolate = interpolationRequested();
+        stats.p999Us = percentile(latencies, 0.999, interpolate);
+        stats.p99Us = percentile(latencies, 0.99, interpolate);
+        stats.p90Us = percentile(latencies, 0.90, interpolate);
+        stats.p50Us = percentile(latencies, 0.50, interpolate);
     }
     return stats;
 }
